The worksheet template in these tests always has empty answer cells, so it cannot represent a cell with text already printed in it, such as a unit. Support such templates, and check that an answer lands before the printed text, that the bookmark encloses just the answer, and that an unanswered cell keeps its text.

worksheetTemplate gives each answer cell a null QString as its text and a bookmark from answerBookmark. With such a cell, a first answer looks the same wherever it lands: inserting "12 " at B1 reads back as "12 " whether it goes before or after the cell's own content, because there is none. A cell that already says "μέτρα", where the student only fills in the number, cannot be described through this helper.

DocxTableCell puts its bookmark at the very start of the cell, before the text, and insertText puts the answer inside the bookmark. So a printed cell has a definite expected reading. I add an optional third parameter to worksheetTemplate for the text of the answer cells, instead of writing out a second table inside a test. That way the printed case keeps the same heading row, marker and fields as the ordinary worksheet. The parameter defaults to an empty string, so a call with two arguments still describes empty cells. The comment on the row loop calls the cell empty, so it has to change too.

With two boxes and the printed text "μέτρα", inserting "12 " at B1 should make cellText return "12 μέτρα" and bookmarkText return "12 ". An insertion at the wrong end would give "μέτρα12 " instead, and a bookmark that swallowed the printed word would show up in bookmarkText. I put the separating blank in the answer and not in the printed text, so the check does not also depend on how the builder writes blanks at the edge of a cell.

B2 stays unanswered on purpose. Its cellText should be "μέτρα", while its bookmarkText should be an empty string and not nullopt, since the bookmark still exists but marks only a point. The test builds the template in memory, fills it, and reads the result through a second DocxDocument opened from toBytes, so the expectations apply to the written package. It needs no folder, so it can stand beside the other WorksheetFilling test without the fixture.

@@ -73,8 +73,8 @@
 }
 
 // A worksheet template as the worksheets use them: marker on the title, one answer cell per box, the date
-// and name fields.
-DocxTemplateBuilder worksheetTemplate(size_t boxes, const QString &marker)
+// and name fields. `printed` is text that already stands in every answer cell, such as a unit.
+DocxTemplateBuilder worksheetTemplate(size_t boxes, const QString &marker, const QString &printed = {})
 {
     DocxTable table;
     table.columnWidths = { 3000, 6000 };
@@ -82,11 +82,11 @@
     // number.
     table.rows.push_back(
         { { QStringLiteral("Ερώτημα"), {}, true }, { QStringLiteral("Απάντηση"), {}, true } });
-    // Each row pairs a question without a bookmark with an empty cell that has one: for i = 0,
-    // "Ερώτημα 1" stands beside the cell of B1.
+    // Each row pairs a question without a bookmark with an answer cell that has one, empty unless
+    // `printed` is given: for i = 0, "Ερώτημα 1" stands beside the cell of B1.
     for (size_t i = 0; i < boxes; ++i)
         table.rows.push_back(
-            { { QStringLiteral("Ερώτημα %1").arg(i + 1), {} }, { QString(), answerBookmark(i) } });
+            { { QStringLiteral("Ερώτημα %1").arg(i + 1), {} }, { printed, answerBookmark(i) } });
     // The order of these calls fixes the document order that the bookmark listing test expects:
     // the marker, the answer cells, then Date and Name.
     DocxTemplateBuilder builder;
@@ -358,6 +358,26 @@
     EXPECT_EQ(document.cellText(QStringLiteral("B3")), QString());
     // What the bookmarks themselves enclose is without the typed text.
     EXPECT_EQ(document.bookmarkText(QStringLiteral("B1")), QStringLiteral("  Άρχοντες & <πρυτάνεις>  "));
+}
+
+TEST(WorksheetFilling, AnAnswerGoesBeforeTheTextPrintedInItsCell)
+{
+    const std::optional<QByteArray> bytes
+        = worksheetTemplate(2, QStringLiteral("orml3"), QStringLiteral("μέτρα")).build();
+    ASSERT_TRUE(bytes.has_value());
+    DocxDocument document;
+    ASSERT_TRUE(document.openBytes(*bytes));
+    ASSERT_TRUE(document.insertText(QStringLiteral("B1"), QStringLiteral("12 ")));
+    const std::optional<QByteArray> filled = document.toBytes();
+    ASSERT_TRUE(filled.has_value());
+
+    DocxDocument readBack;
+    ASSERT_TRUE(readBack.openBytes(*filled));
+    EXPECT_EQ(readBack.cellText(QStringLiteral("B1")), QStringLiteral("12 μέτρα"));
+    EXPECT_EQ(readBack.bookmarkText(QStringLiteral("B1")), QStringLiteral("12 "));
+    // The cell left unanswered keeps its printed text, outside its bookmark.
+    EXPECT_EQ(readBack.cellText(QStringLiteral("B2")), QStringLiteral("μέτρα"));
+    EXPECT_EQ(readBack.bookmarkText(QStringLiteral("B2")), QString());
 }
 
 TEST(WorksheetFilling, TextTypedAtABookmarkTakesTheFormattingAroundIt)
